The picker's buttons do not follow the window. With CmdNueva hidden, a narrow window halves CmdAceptar and CmdCancelar, and widening it never gives the width back. With CmdNueva shown, the three overlap once the window is too narrow. CmdNuevo and CmdTodos are placed from the list's width, so a list wider than the window carries them out of sight, and CmdTodos covers the end of the title.

Size both rows from the present window and the buttons shown, including when one is shown or hidden without a resize. A hidden top button should leave no gap, and the title should yield room to the buttons.

The bottom row goes wrong because the rule reads its own output. aplicarReglasDeTamanio takes botonAncho from CmdCancelar's current width, and in the narrow case it writes half of CmdAceptar's width back into both buttons. The next resize starts from the halved figure, so the size the captions need is lost after the first narrow layout. The lines there contain no branch that makes a button wider again.

Take buttons of 1800 twips, CmdNueva hidden and a window 3000 twips wide. The test 1800 + 1800 + 400 > 3000 holds, so both buttons become 900 wide. If the window is then widened to 7260, the test is 900 + 900 + 400 > 7260, which is false, and the else branch only moves CmdCancelar. It lands at 7260 - (900 + 150) = 6210 and both buttons stay at 900. If the window goes down to 2100 instead, 2200 > 2100 holds and the buttons are halved again, to 450.

The case with CmdNueva shown has no narrow rule at all. At 4500 twips CmdAceptar covers 100 to 1900, CmdCancelar is centred from 1350 to 3150, and CmdNueva runs from 2550 to 4350. Each button overlaps the next one, so part of a caption is hidden and a click near an edge can reach the wrong button. For a row that holds accept and cancel, that is worth fixing.

The remedy is to compute the row from two inputs that the row does not alter: the window's width and the size the captions ask for. buildControls already works out that size, 1800 twips expanded to the largest sizeHint, so I move the calculation into medidaDeBotones and call it from both places. Remembering the original width in a member would also work, but it would put a field in the class declaration for a value that can be derived again at little cost.

filaInferior then holds the arithmetic in twips and touches no widget. With three buttons the width is the smaller of the natural width and (ancho - 450) / 3. The 450 is twice the right margin of 150 plus twice a separation of 75. The right margin counts twice because CmdCancelar stays centred, so the side with the larger margin decides what fits. At 4500 this gives 1350: CmdAceptar covers 100 to 1450, CmdCancelar 1575 to 2925, and CmdNueva 3000 to 4350.

For two buttons I keep the halving, because it is the existing rule for a row that does not fit, and a first narrow layout should look as it does today. I only add a cap at an equal share of the room. At 3000 the natural 1800 still becomes 900. At 2100 the width is the smaller of 900 and (2100 - 400) / 2, which is 850, so CmdCancelar starts at 1100 while CmdAceptar ends at 950. Back at 7260 both are 1800 again, with CmdCancelar at 5310.

There is a floor of 450 twips, so that a tiny window does not produce a zero or negative width. Below 1800 twips with three buttons, or 1300 with two, that floor wins and the row no longer fits. Those are 120 and about 87 pixels at 96 dpi, and I accept that limit. Setting a minimum window size would avoid it, but it would also refuse sizes that callers can request today.

The top row has a different cause. Label1's width comes from ListView1's width, and CmdNuevo is placed at the label's right edge. The container's width is the larger of ancho - 120 and the width it already has, so it can exceed the window, and the list goes with it. If the window is taken to 12000 twips and then back to 7260, the container stays at 11880. The label is then sized from a list of roughly 11860, and CmdNuevo ends up well to the right of the window's edge.

I leave the container's width rule alone, since the columns may be what made it wide and the scroll bar depends on that. Instead colocarFilaSuperior uses the smaller of the list's width and the width the list would have if it only filled the window, ancho - 140. I take that minimum in pixels, because when the list is not wider both sides then come from the same conversion. CmdNuevo therefore keeps its place at ordinary sizes.

From that right edge the row is filled leftwards: CmdNuevo, then CmdTodos, then the title with what remains. A hidden button is skipped, so CmdTodos moves into CmdNuevo's place when CmdNuevo is hidden. The title now ends before the leftmost visible button, whereas today CmdTodos lies over its end. With only CmdNuevo shown, the label's width is still the list's width less the button's, as before.

The label currently never goes below 600 twips, and in a narrow window that floor pushes CmdNuevo outwards. I drop the floor: the buttons do something, while the title only names the list, so the title is what should shrink. Its width stops at zero, and a button's left edge never goes below zero either.

Both rows depend on isHidden, so a change of visibility has to place them again. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, after the hidden flag has changed, and eventFilter is the natural place to receive them. The filters go on the three buttons whose visibility the rows read. I place only the affected row and do not run aplicarReglasDeTamanio, because showing a button should not resize the list or its container. The event is not consumed. If it arrives before the first show, the resize that accompanies that show places everything again.

The helpers can be free functions in the unnamed namespace because the controls are public members of the dialog, so the class declaration stays as it is. They need the same twip conversions as aplicarReglasDeTamanio, so conversiones returns both, and the three functions share them instead of each defining its own pair of lambdas.

A test should set the window to 3000 twips with CmdNueva hidden, then to 7260, and require the full button width again. It should also check at 4500 that the three buttons' rectangles do not intersect, and that hiding CmdNueva without a resize moves CmdCancelar to the right-hand place. For the top row, it should widen and narrow the window and require CmdNuevo and CmdTodos to lie inside it, with Label1 ending before CmdTodos. The last check is the default 7260 width with natural buttons of 1800 twips, where CmdAceptar, CmdCancelar and CmdNueva must still start at 100, 2730 and 5310 twips, allowing for pixel rounding.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "lib_frm_cons3.h"
 #include "list_view.h"
@@ -25,6 +26,90 @@
 constexpr int kCajaAlto = 330;
 constexpr int kScrollAlto = 255;
 constexpr int kArribaPicFields = 400;
+
+// The bottom row, in twips: its margins inside Frame1, the least room between two buttons when two
+// or three are shown, and the width below which a button is not narrowed any further.
+constexpr int kArribaBotones = 150;
+constexpr int kMargenIzquierdo = 100;
+constexpr int kMargenDerecho = 150;
+constexpr int kSeparacionDos = 150;
+constexpr int kSeparacionTres = 75;
+constexpr int kBotonMinimo = 450;
+
+// The conversions at one resolution, as a pair: twips to pixels, then pixels to twips.
+auto conversiones(double dpi) {
+  return std::pair([dpi](double t) { return ui::TwipsToPixels(t, dpi); },
+                   [dpi](double p) { return ui::PixelsToTwips(p, dpi); });
+}
+
+// The size in pixels that Aceptar, Cancelar and Nueva have when there is room: one for the three,
+// never less than the widest caption needs under the skin. For example, 1800 twips is 120 px at 96
+// dpi; if one caption needs 130 px, the size is 130 px wide for all three. It never depends on the
+// width the buttons have at the moment, so a narrowed row can always grow back.
+QSize medidaDeBotones(const Lib_FrmCons3 &f) {
+  QSize medida(ui::TwipsToPixels(1800, f.logicalDpiX()), 30);
+  for (const QPushButton *b : {f.CmdAceptar, f.CmdCancelar, f.CmdNueva})
+    medida = medida.expandedTo(b->sizeHint());
+  return medida;
+}
+
+// Where the bottom row goes, in twips: the width the buttons share and the left edge of each.
+struct FilaInferior {
+  int boton;
+  int aceptar;
+  int cancelar;
+  int nueva;
+};
+
+// Aceptar goes left, Cancelar in the centre, Nueva at the right. Without Nueva, Cancelar takes the
+// right-hand place and Nueva is parked there too.
+FilaInferior filaInferior(int ancho, int natural, bool conNueva) {
+  int boton = natural;
+  if (conNueva) {
+    // Cancelar is centred, so the side with the larger margin decides what fits. Example: a window
+    // of 4500 leaves (4500-300-150)/3 = 1350 for each button.
+    boton = std::min(natural, (ancho - 2 * kMargenDerecho - 2 * kSeparacionTres) / 3);
+  } else {
+    // Two buttons that do not fit are halved, and narrowed further only when the halves do not fit
+    // either. Example with 1800: a window of 3000 gives 900, one of 2100 gives (2100-400)/2 = 850.
+    const int fijo = kMargenIzquierdo + kSeparacionDos + kMargenDerecho;
+    if (2 * natural + fijo > ancho) boton = std::min(natural / 2, (ancho - fijo) / 2);
+  }
+  boton = std::max(boton, kBotonMinimo);
+  const int derecha = ancho - (boton + kMargenDerecho);
+  return {boton, kMargenIzquierdo, conNueva ? (ancho - boton) / 2 : derecha, derecha};
+}
+
+// Sizes and places the buttons of Frame1 for the window's present width.
+void colocarFilaInferior(Lib_FrmCons3 &f) {
+  const auto [px, tw] = conversiones(f.logicalDpiX());
+  const QSize medida = medidaDeBotones(f);
+  const FilaInferior fila =
+      filaInferior(tw(f.width()), tw(medida.width()), !f.CmdNueva->isHidden());
+  const int ancho = px(fila.boton);
+  const int arriba = px(kArribaBotones);
+  f.CmdAceptar->setGeometry(px(fila.aceptar), arriba, ancho, medida.height());
+  f.CmdCancelar->setGeometry(px(fila.cancelar), arriba, ancho, medida.height());
+  f.CmdNueva->setGeometry(px(fila.nueva), arriba, ancho, medida.height());
+}
+
+// Places the title and the buttons beside it. The row is filled from the right: CmdNuevo, then
+// CmdTodos, each only when it is shown, and Label1 gets what they leave.
+void colocarFilaSuperior(Lib_FrmCons3 &f) {
+  const auto [px, tw] = conversiones(f.logicalDpiX());
+  const int izquierda = px(60);
+  // The list may be wider than the window; only the part that the window can hold counts here.
+  const int visible = std::min(f.ListView1->width(), px(std::max(tw(f.width()) - 140, 300)));
+  int borde = izquierda + visible + 3;
+  for (QPushButton *b : {f.CmdNuevo, f.CmdTodos}) {
+    if (b->isHidden()) continue;
+    const int ancho = b->sizeHint().width();
+    b->setGeometry(std::max(borde - ancho, 0), px(30), ancho, px(340));
+    borde = b->x() - 4;
+  }
+  const int rotulo = std::min(visible, borde - izquierda + 1);
+  f.Label1->setGeometry(izquierda, px(60), std::max(rotulo, 0), px(300));
+}
 
 }  // namespace
 
@@ -90,11 +175,8 @@
   CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
   CmdNueva = new QPushButton(QStringLiteral("&Nueva Busqueda"), Frame1);
   CmdNueva->setObjectName(QStringLiteral("CmdNueva"));
-  // One width for the three, never less than the widest caption needs under the skin.
-  QSize boton(ui::TwipsToPixels(1800, logicalDpiX()), 30);
-  // expandedTo keeps the larger width and the larger height. For example, 1800 twips is 120 px at
-  // 96 dpi; if one caption needs 130 px, all three buttons become 130 px wide.
-  for (QPushButton *b : {CmdAceptar, CmdCancelar, CmdNueva}) boton = boton.expandedTo(b->sizeHint());
+  // The full size to begin with; colocarFilaInferior narrows the buttons when the window asks for it.
+  const QSize boton = medidaDeBotones(*this);
   for (QPushButton *b : {CmdAceptar, CmdCancelar, CmdNueva}) b->resize(boton);
 
   connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
@@ -107,6 +189,8 @@
   connect(ListView1, &ui::ListView::ColumnClick, this, [this](int c) { ListView1_ColumnClick(c); });
   connect(ListView1, &ui::ListView::DblClick, this, [this](int) { CmdAceptar_Click(); });
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { HScroll1_Change(v); });
+  // Last, when every control exists: showing or hiding one of these places its row again.
+  for (QPushButton *b : {CmdNuevo, CmdTodos, CmdNueva}) b->installEventFilter(this);
 }
 
 // Returns box number index and makes the boxes it lacks, so asking for 3 when one exists makes
@@ -141,6 +225,12 @@
 }
 
 bool Lib_FrmCons3::eventFilter(QObject *watched, QEvent *event) {
+  // A button shown or hidden on its own brings no resize, yet its row has to be shared out anew.
+  // Only that row is placed; the list and its container keep their geometry.
+  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    if (watched == CmdNueva) colocarFilaInferior(*this);
+    if (watched == CmdNuevo || watched == CmdTodos) colocarFilaSuperior(*this);
+  }
   // Keys that return false here are left to the list's own handling, as are unmapped keys (code
   // 0). Every other key goes to ListView1_KeyDown and is consumed.
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
@@ -219,17 +309,17 @@
 
 // Example for a window 5115 twips high: picAlto = 5115-700-480 = 3935, listaAlto =
 // 3935-700-600+330+255+120 = 3340, Frame1 top = 5115-700-520+480 = 4375, HScroll1 top =
-// 400+3935-255+120 = 4200.
+// 400+3935-255+120 = 4200. The two rows of buttons have their own rules, in colocarFilaInferior and
+// colocarFilaSuperior, because they also change when a button is shown or hidden.
 void Lib_FrmCons3::aplicarReglasDeTamanio() {
-  const double dpi = logicalDpiX();
-  auto px = [dpi](double t) { return ui::TwipsToPixels(t, dpi); };
-  auto tw = [dpi](double p) { return ui::PixelsToTwips(p, dpi); };
+  const auto [px, tw] = conversiones(logicalDpiX());
   const int alto = tw(height());
   const int ancho = tw(width());
 
   const int picAlto = alto - kFrame1Alto - 480;
   const int listaAlto = picAlto - kFrame1Alto - 600 + kCajaAlto + kScrollAlto + 120;
-  // The columns may make the container wider than the window; the scroll bar moves it.
+  // The columns may make the container wider than the window; the scroll bar moves it. The list
+  // follows the container, so the top row must not take its width from the list alone.
   const int picAncho = std::max(ancho - 120, tw(picFields->width()));
   // x is kept because HScroll1_Change sets it. A container shorter than 600 twips is not allowed.
   picFields->setGeometry(picFields->x(), px(kArribaPicFields), px(picAncho), px(std::max(picAlto, 600)));
@@ -242,34 +332,9 @@
   HScroll1->setGeometry(0, px(kArribaPicFields + picAlto - kScrollAlto + 120), px(ancho - 120),
                         px(kScrollAlto));
 
-  // The three buttons share one width (see buildControls), so Cancelar's width serves for all of
-  // them: Aceptar goes left, Cancelar in the centre, Nueva at the right.
-  const int botonAncho = tw(CmdCancelar->width());
-  CmdAceptar->move(px(100), px(150));
-  CmdCancelar->move(px((ancho - botonAncho) / 2), px(150));
-  CmdNueva->move(px(ancho - (botonAncho + 150)), px(150));
-  // With Nueva hidden, Cancelar takes the right-hand place. If the two buttons plus 400 twips do
-  // not fit, for example 1800+1800+400 = 4000 against a width of 3000, both are halved and Nueva
-  // is parked where Cancelar is.
-  if (CmdNueva->isHidden()) {
-    if (tw(CmdAceptar->width()) + botonAncho + 400 > ancho) {
-      CmdAceptar->resize(CmdAceptar->width() / 2, CmdAceptar->height());
-      CmdCancelar->resize(CmdAceptar->width(), CmdCancelar->height());
-      CmdAceptar->move(px(100), px(150));
-      CmdCancelar->move(px(ancho - (tw(CmdCancelar->width()) + 150)), px(150));
-      CmdNueva->move(CmdCancelar->pos());
-    } else {
-      CmdCancelar->move(CmdNueva->pos());
-    }
-  }
-  const int nuevoAncho = tw(CmdNuevo->sizeHint().width());
-  // The label spans the list width less CmdNuevo's width, and never less than 600 twips. CmdNuevo
-  // sits at the label's right edge, and CmdTodos sits just to the left of CmdNuevo, over the end
-  // of the label.
-  Label1->setGeometry(px(60), px(60), px(std::max(tw(ListView1->width()) - nuevoAncho, 600)), px(300));
-  CmdNuevo->setGeometry(Label1->geometry().right() + 4, px(30), CmdNuevo->sizeHint().width(), px(340));
-  CmdTodos->setGeometry(CmdNuevo->geometry().left() - CmdTodos->sizeHint().width() - 4, px(30),
-                        CmdTodos->sizeHint().width(), px(340));
+  // The top row reads the list's width, so it comes after the list has been placed.
+  colocarFilaInferior(*this);
+  colocarFilaSuperior(*this);
 }
 
 // The scroll value is taken as twips. The container moves left by that amount and keeps its top.
